The slideshow info label sizes its pill purely from the file name and tags, whatever the width of the label itself. With a long name, a full path or wordy tags on a narrow screen, the pill runs past the right edge, so the file extension and the tag chips are cut off. When the full content does not fit, shorten the name visibly while keeping its start and its end. If tags leave too little room for the name, count the last ones in the "+2" style text instead. Content that fits, and the label's size hint, must stay as they are.

The pill's width comes from pillSize, which adds the advance of m_text, the divider, up to maximumChips chips and the "+2" text, and then the padding. Nothing in that sum looks at the width of the widget. pillRect places the result at edgePadding from the left, and paintEvent draws m_text from there in full. A row that is wider than the label therefore simply continues past its right edge, where the widget clips it.

A concrete case shows the effect. Take a label 400 wide and a name whose advance is 500, with no tags. The present lines give a pill of 500 plus twice 12, which is 524, starting at 16 and ending at 540. The last 140 units lie outside the label. The user sees neither the rounded right end of the pill nor the end of the name, which is where the extension stands.

Tags make it worse, because they come after the name. As soon as the name alone fills the label, the divider, the dots and the chip texts are painted completely outside it. Even the "+2" that should tell the user about further tags is lost, since it is the last thing in the row. So the label drops information without any sign that something is missing.

The limit should be the label's own width minus edgePadding on both sides and horizontalPadding on both sides. For the label that is 400 wide, this leaves 400 - 32 - 24 = 344 for the row. The name of 500 is then elided to at most 344, the pill is at most 368 wide, and its right end is at most 384. That keeps the same margin of 16 on the right that the pill already has on the left.

I want the ellipsis in the middle of the name. Eliding at the right would remove the extension and, for a full path, the file name itself, which is the most useful part. Eliding at the left would remove the provider or the top folder. With Qt::ElideMiddle both ends survive, and QFontMetricsF::elidedText does the measuring with the same 14-point font that paints the name.

Eliding only the name is not enough, because three wordy tags could leave it a few units or none. I therefore reserve a minimumNameWidth of 120, or the name's full advance if that is smaller. While the tags leave less than this, the last chip is folded into the count. Folding from the end keeps the chips in their existing order, and it reuses a notation that the user already knows from the label.

Here is an example with tags. Suppose the name is 200 wide and there are three tags with texts of 50 each. A chip takes 8 + 2 + 50 + 4 = 64, so the divider and the chips take 17 + 192 = 209, and the whole row takes 409. In a label 400 wide, 344 - 209 leaves 135 for the name. That is more than 120, so all three chips stay and only the name is elided.

In a label 360 wide, the row has 304, and the three chips would leave only 95 for the name. The third chip is folded and the text becomes "+1". If that text is 16 wide, the tags now take 17 + 128 + 16 = 161, which leaves 143 for the name. The present lines would paint the same row as a pill of 433, ending at 449, far outside the 360.

moreTagsText cannot supply this count, because it always subtracts maximumChips and gives an empty text for three tags. Tests pin "+2" for five tags and an empty text for three, so its meaning must not change. The fitted row starts from moreTagsText and replaces the text only after a chip has been folded, using the number of tags minus the number of chips still shown. That difference is at least 1 at this point, so the unsigned subtraction is safe.

It is tempting to put the limit into pillSize itself, but sizeHint builds on it. A hint that depends on the current width would be circular: a label that was once narrow would ask to stay narrow. SlideshowOverlayControls fixes its label to exactly this hint, so it has to describe the unshortened row. pillSize therefore keeps returning the full size, and only pillRect and paintEvent use the fitted row.

Measuring and painting now have to agree on which texts are shown, not just on the gaps. I put those texts into a small file-local struct, RowTexts, which is produced by fullRow or fittedRow and measured by rowWidth. paintEvent draws the strings from the same fittedRow result that pillRect measures, so the background and the text cannot disagree about an ellipsis or a folded chip. The gaps are still written out both in tagsWidth and in paintEvent, and the comment at the top says so. Everything stays in the anonymous namespace, so the class declaration is not touched.

fittedRow returns the full row immediately when its width is within the available space. This matters for a label that has exactly the size of its hint: no elision runs there, and the pill has the same texts and width as before. The divider needs one more condition, because a row can now have a count but no chips. tagsWidth therefore returns 0 only when both are empty, while the early return on m_tags.empty() in paintEvent remains correct. The chip loop runs over row.chips and can still take each colour from m_tags at the same index, because chips are dropped only from the end.

One limit remains at extreme widths. When every chip has been folded, the divider and the count are still kept, so the name may get less than 120. Below roughly 90 units there is no room even for the margins, the divider and the count, and the pill can still reach into the right margin. I accept this, since a slideshow screen is probably never that narrow, and hiding the count would again drop tags silently. A later resize needs no extra code, because the row is computed from width() on each call and a plain QWidget repaints when it is resized.

A test should give a label a long name, resize it to 400 and check that pillRect().right() is at most 384. It should also check that sizeHint() is the same before and after the resize, and that text() still returns the full name. A label resized to its own hint should have a pill exactly 32 narrower than the unrounded hint, so comparing its width with that in a much wider label pins the case that fits. For tags, three long names in a narrow label should also keep the pill inside the margin. These checks should compare against measured widths, because font metrics differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints a translucent pill with one line of text and a few tag chips. setContent
- * stores what to show and asks for a repaint; pillSize works out the size from those fields, and
- * sizeHint, pillRect and paintEvent build on it. pillSize and paintEvent walk through the same row
- * of gaps, dots and texts, so a change to one has to be made in the other as well.
+ * stores what to show and asks for a repaint; pillSize works out the full size from those fields,
+ * and sizeHint builds on it. pillRect and paintEvent use a row fitted to the widget's width, in
+ * which a long text is shortened and the last chips may be counted instead of shown. tagsWidth and
+ * paintEvent walk through the same row of gaps, dots and texts, so a change to one has to be made
+ * in the other as well.
  */
 #include "DisplayEngine/Screen/SlideshowInfoLabel.h"
 
@@ -25,6 +27,8 @@
 constexpr double chipSpacing = 4;
 constexpr double dotSize = 8;
 constexpr double cornerRadius = 8;
+// Chips give way before a longer name is shortened to less than this.
+constexpr double minimumNameWidth = 120;
 
 QFont systemFont(int points)
 {
@@ -34,6 +38,58 @@
 }
 
 QString chipText(const Tag& tag) { return QString::fromStdString(tag.name); }
+
+// The texts of the pill's row as they are measured and painted. The chips belong to the first tags.
+struct RowTexts {
+    QString name;
+    std::vector<QString> chips;
+    QString more;
+};
+
+// Everything to the right of the name. With five tags this is 8 + 1 + 8 for the divider, three
+// chips of 8 + 2 + text + 4, and the "+2".
+double tagsWidth(const RowTexts& row)
+{
+    if (row.chips.empty() && row.more.isEmpty())
+        return 0;
+    const QFontMetricsF chipMetrics(systemFont(12));
+    double width = spacing + 1 + spacing;
+    for (const QString& chip : row.chips)
+        width += dotSize + 2 + chipMetrics.horizontalAdvance(chip) + chipSpacing;
+    return width + chipMetrics.horizontalAdvance(row.more);
+}
+
+double rowWidth(const RowTexts& row)
+{
+    return QFontMetricsF(systemFont(14)).horizontalAdvance(row.name) + tagsWidth(row);
+}
+
+RowTexts fullRow(const QString& text, const std::vector<Tag>& tags)
+{
+    RowTexts row{text, {}, SlideshowInfoLabel::moreTagsText(tags.size())};
+    const std::size_t shown = std::min<std::size_t>(tags.size(), SlideshowInfoLabel::maximumChips);
+    for (std::size_t index = 0; index < shown; ++index)
+        row.chips.push_back(chipText(tags[index]));
+    return row;
+}
+
+// The full row where it fits into a label of this width, else a shortened one.
+RowTexts fittedRow(const QString& text, const std::vector<Tag>& tags, double labelWidth)
+{
+    RowTexts row = fullRow(text, tags);
+    const double available = labelWidth - 2 * edgePadding - 2 * horizontalPadding;
+    if (rowWidth(row) <= available)
+        return row;
+    const QFontMetricsF nameMetrics(systemFont(14));
+    const double reserved = std::min(nameMetrics.horizontalAdvance(text), minimumNameWidth);
+    while (!row.chips.empty() && available - tagsWidth(row) < reserved) {
+        row.chips.pop_back();
+        row.more = QStringLiteral("+%1").arg(tags.size() - row.chips.size());
+    }
+    // Shortened in the middle, so that both the folder and the file extension stay readable.
+    row.name = nameMetrics.elidedText(text, Qt::ElideMiddle, available - tagsWidth(row));
+    return row;
+}
 } // namespace
 
 SlideshowInfoLabel::SlideshowInfoLabel(QWidget* parent) : QWidget(parent)
@@ -71,22 +127,12 @@
     update();
 }
 
-// With five tags the width is the name, 8 + 1 + 8 for the divider, three chips of 8 + 2 + text +
-// 4, the "+2", and 12 at both ends.
+// The size with nothing shortened. It must not depend on the widget's width, because the size hint
+// is made from it.
 QSizeF SlideshowInfoLabel::pillSize() const
 {
-    const QFontMetricsF nameMetrics(systemFont(14));
-    const QFontMetricsF chipMetrics(systemFont(12));
-    double width = nameMetrics.horizontalAdvance(m_text);
-    if (!m_tags.empty()) {
-        width += spacing + 1 + spacing;
-        const std::size_t shown = std::min<std::size_t>(m_tags.size(), maximumChips);
-        for (std::size_t index = 0; index < shown; ++index)
-            width += dotSize + 2 + chipMetrics.horizontalAdvance(chipText(m_tags[index])) + chipSpacing;
-        // For three tags or fewer this text is empty and adds nothing.
-        width += chipMetrics.horizontalAdvance(moreTagsText(m_tags.size()));
-    }
-    return {width + 2 * horizontalPadding, nameMetrics.height() + 2 * verticalPadding};
+    return {rowWidth(fullRow(m_text, m_tags)) + 2 * horizontalPadding,
+            QFontMetricsF(systemFont(14)).height() + 2 * verticalPadding};
 }
 
 QSize SlideshowInfoLabel::sizeHint() const
@@ -100,7 +146,9 @@
 
 QRectF SlideshowInfoLabel::pillRect() const
 {
-    const QSizeF pill = pillSize();
+    QSizeF pill = pillSize();
+    // In a widget 400 wide the row gets at most 400 - 32 - 24 = 344, so the pill ends by 384.
+    pill.setWidth(rowWidth(fittedRow(m_text, m_tags, width())) + 2 * horizontalPadding);
     // At the bottom, a pill 30 high in a widget 100 high starts at 100 - 16 - 30 = 54.
     const double y = m_atBottom ? height() - edgePadding - pill.height() : edgePadding;
     return {QPointF(edgePadding, y), pill};
@@ -113,6 +161,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF pill = pillRect();
+    const RowTexts row = fittedRow(m_text, m_tags, width());
     QPainterPath shape;
     shape.addRoundedRect(pill, cornerRadius, cornerRadius);
     // The initial opacity of 0.4 gives an alpha of 0.32; the clamp keeps larger settings within
@@ -126,8 +175,8 @@
     const QFontMetricsF nameMetrics(painter.font());
     // drawText takes the baseline. With ascent 12 and descent 4 it lies 4 below the middle, so the
     // text reaches from 8 above to 8 below.
-    painter.drawText(QPointF(x, middle + (nameMetrics.ascent() - nameMetrics.descent()) / 2), m_text);
-    x += nameMetrics.horizontalAdvance(m_text);
+    painter.drawText(QPointF(x, middle + (nameMetrics.ascent() - nameMetrics.descent()) / 2), row.name);
+    x += nameMetrics.horizontalAdvance(row.name);
     if (m_tags.empty())
         return;
     x += spacing;
@@ -136,8 +185,7 @@
     painter.setFont(systemFont(12));
     const QFontMetricsF chipMetrics(painter.font());
     const double baseline = middle + (chipMetrics.ascent() - chipMetrics.descent()) / 2;
-    const std::size_t shown = std::min<std::size_t>(m_tags.size(), maximumChips);
-    for (std::size_t index = 0; index < shown; ++index) {
+    for (std::size_t index = 0; index < row.chips.size(); ++index) {
         const Tag& tag = m_tags[index];
         // The dot has no outline, so the white pen must be set again before the chip's text.
         painter.setPen(Qt::NoPen);
@@ -146,13 +194,12 @@
         painter.drawEllipse(QRectF(x, middle - dotSize / 2, dotSize, dotSize));
         x += dotSize + 2;
         painter.setPen(Qt::white);
-        painter.drawText(QPointF(x, baseline), chipText(tag));
-        x += chipMetrics.horizontalAdvance(chipText(tag)) + chipSpacing;
-    }
-    const QString more = moreTagsText(m_tags.size());
-    if (!more.isEmpty()) {
+        painter.drawText(QPointF(x, baseline), row.chips[index]);
+        x += chipMetrics.horizontalAdvance(row.chips[index]) + chipSpacing;
+    }
+    if (!row.more.isEmpty()) {
         painter.setPen(QColor::fromRgbF(1, 1, 1, 0.7f));
-        painter.drawText(QPointF(x, baseline), more);
+        painter.drawText(QPointF(x, baseline), row.more);
     }
 }
 
